Some end-to-end regression tests can pass although the program misbehaves. The closed-pipe case accepts any status other than 0, so a crash or a sanitizer abort counts as the expected outcome. The capacity case compares only the total number of rows, so residues lost from one record and gained by another go unnoticed. The comparison of the damaged-model output also holds when both outputs are empty, and nothing confirms that the shortened gzip files really are damaged. These tests should fail in such situations, because they exist to catch exactly these regressions.

The clearest fault is the closed-pipe check at the end of `LimitsEndToEnd`. Its comment says that the run ends with SIGPIPE (141) or a write error (2), but the code is `EXPECT_NE(p.status, 0)`. That also accepts 139, which is a segmentation fault seen as 128 plus the signal number, and it accepts 1, a likely exit status for a sanitizer report. It even accepts -1, the initial value of `RunResult::status`. In a suite that exists to notice crashes, a crash here satisfies the check.

The size check on `head.out` does not close that hole. `head -c 100` takes its 100 bytes early and stops, so the program can deliver those bytes correctly and then die for an unrelated reason while it handles the closed pipe. With a status of 139 and a full `head.out`, both present checks pass. With the status limited to the two values that the comment names, 139 fails and the message shows the status together with the program's output.

The contents of those 100 bytes are not checked either. The pipe run takes the same model files and the same `limits.fa` as the first run of the test, whose output is already held in `table`. The first 100 bytes should therefore equal `table.substr(0, 100)`. This assumes that the table carries nothing that depends on the output target or the time. The existing equality between `out.txt` and `out2.txt`, which come from separate runs with different output names, already relies on the same property. I keep the size check as well, because it states the expected length independently of `table`.

The second weakness is the row count. `count_rows` returns one total for the whole table, and the test compares it with 20000 + 42. The input has one record of 20001 residues and one of 42, and the interesting question is what happens at the boundary of the first. If the program wrote 20001 rows for the first record and 41 for the second, the sum would still be 20042 and the check would pass, although the capacity limit had been broken.

A count per record removes that ambiguity. The test already looks for a `# Sequence Code: ` header line, and the comment in the lambda says that header lines start with `#` while rows start with a padded position. So I can open a new record at each `# Sequence Code: ` line and count the rows that follow it. The faulty table above then gives 20001 and 41, which differs from the expected 20000 and 42. I rely on that header being written once per record, ahead of its rows, which is probably what a header in this format means.

Rows that appear before any such header need a decision. Ignoring them would hide a malformed table, and calling `back()` on an empty vector would be undefined behaviour in the test itself. I count them as a record of their own, so a table that starts with stray rows yields an extra element and the comparison fails. An empty table yields an empty vector, which also differs from what the tests expect.

The third weakness is in `DamagedCompressedInputIsAnError`. The last check compares `out2.txt` with `out.txt` for equality, and two empty strings are equal. If both runs ended with status 0 but wrote nothing, the test would pass without having compared any scores. The intact input is built from 60 records of 200 residues, so its table should give 60 records of 200 rows each. Once that holds for `out.txt`, the equality with `out2.txt` means something. This second use is also why the counting belongs in a function outside the test body and not in a lambda local to one test.

The damaged files themselves deserve a check too. The model case expects status 0, and an undamaged `pos.dat.gz` would give status 0 just as well. The test is thus worth something only if the file is really broken. In addition, `gz.size() - 30` and `pgz.size() - 4` are unsigned subtractions. For a string shorter than the cut, the result wraps around to a huge count, and `substr` then returns the whole string, so nothing at all would be cut off.

Both places do the same thing with a different name and cut, so one fixture member can do it: it asserts that the compressed data is longer than the cut, writes the shortened file, and asserts that `gzip -t` rejects it. The tests already depend on gzip being installed, so this brings in no new tool. A cut of 4 bytes removes part of the gzip trailer, and a cut of 30 removes the 8-byte trailer and some of the data before it, so gzip should reject both. I send its complaint to `/dev/null`, because it is expected and would only clutter the test log.

A fatal assertion inside a member function returns from that function only, and the calling test would carry on with a file that is missing or intact. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the point where its premise is broken, so that no misleading failure follows later.

I considered simply replacing the pipe check and leaving the other ones alone. However, they share the same defect, namely a check that a wrong outcome can satisfy, and the fixes stay small. I also considered comparing the table from the long configuration line with `table` directly. That does not work, because its `lib` list differs from the `1 2 3` of the first run, so the scores may differ. The rows per record are the part that should agree, and that is what I compare there.

What has to be pinned down is therefore: status 141 or 2 for the closed pipe, the first 100 bytes of the known table in `head.out`, 20000 and 42 rows for the two limit records under both ways of giving the model, and 60 times 200 rows for the intact compressed input. The existing status and message checks keep their meaning. The expectations follow from the inputs and from what the tests already state about the program, so the program should meet them without any change of its own.

@@ -16,6 +16,27 @@
     ">cc1 a coiled coil\nMSKLEELLKKNEELEKKVAELEKENAELKKKLEELEKKLAELEQKNKELEKKLAEL\n"
     ">cc2\nMSKLEELLKKNEELEKKVAELEKENAELKKKLEELEKKLAEL\n";
 
+// The number of rows of each record of an output table, in file order.  Rows
+// start with the padded position, header lines with "#"; the line with the
+// sequence code opens a record.  Rows ahead of any such line count as a
+// record of their own, so that a malformed table does not pass for a good one.
+std::vector<int> rows_per_record(const std::string &table)
+{
+    const std::string opening = "# Sequence Code: ";
+    std::vector<int> rows;
+    for (size_t at = 0; at < table.size();) {
+        if (table.compare(at, opening.size(), opening) == 0) {
+            rows.push_back(0);
+        } else if (table[at] == ' ') {
+            if (rows.empty()) rows.push_back(0);
+            rows.back()++;
+        }
+        size_t nl = table.find('\n', at);
+        at = nl == std::string::npos ? table.size() : nl + 1;
+    }
+    return rows;
+}
+
 struct Regressions : ::testing::Test {
     TempDir dir;
     void SetUp() override
@@ -27,6 +48,14 @@
     RunResult run(const std::vector<std::string> &args, const Env &env = {})
     {
         return run_velcorin2(args, dir.path(), env);
+    }
+    // Writes the gzip data `gz` without its last `cut` bytes as `name`, and
+    // makes sure that gzip itself finds the file damaged.
+    void write_damaged(const std::string &name, const std::string &gz, size_t cut)
+    {
+        ASSERT_GT(gz.size(), cut);
+        dir.write(name, gz.substr(0, gz.size() - cut));
+        ASSERT_NE(std::system(("gzip -t " + dir.file(name) + " 2>/dev/null").c_str()), 0);
     }
 };
 
@@ -54,10 +83,12 @@
     dir.write("many.fa", fasta);
     ASSERT_EQ(std::system(("gzip -n -f " + dir.file("many.fa")).c_str()), 0);
     std::string gz = dir.read("many.fa.gz");
-    dir.write("damaged.fa.gz", gz.substr(0, gz.size() - 30));
+    ASSERT_NO_FATAL_FAILURE(write_damaged("damaged.fa.gz", gz, 30));
 
     RunResult ok = run({"1", "2", "3", "gen.dat", "pos.dat", "many.fa.gz", "out.txt"});
     EXPECT_EQ(ok.status, 0) << ok.out << ok.err;
+    const std::string intact = dir.read("out.txt");
+    EXPECT_EQ(rows_per_record(intact), std::vector<int>(60, 200));
     RunResult bad = run({"1", "2", "3", "gen.dat", "pos.dat", "damaged.fa.gz", "bad.txt"});
     EXPECT_EQ(bad.status, 2);
     EXPECT_NE(bad.out.find("ERROR: Error while reading from damaged.fa.gz\n"), std::string::npos) << bad.out;
@@ -67,10 +98,10 @@
     dir.write("posx", pos);
     ASSERT_EQ(std::system(("gzip -n -f " + dir.file("posx")).c_str()), 0);
     std::string pgz = dir.read("posx.gz");
-    dir.write("pos.dat.gz", pgz.substr(0, pgz.size() - 4));
+    ASSERT_NO_FATAL_FAILURE(write_damaged("pos.dat.gz", pgz, 4));
     RunResult model = run({"1", "2", "3", "gen.dat", "pos.dat.gz", "many.fa.gz", "out2.txt"});
     EXPECT_EQ(model.status, 0) << model.out << model.err;
-    EXPECT_TRUE(dir.read("out2.txt") == dir.read("out.txt"));
+    EXPECT_TRUE(dir.read("out2.txt") == intact);
 }
 
 // The limits of scripts/stress.sh that run quickly: a record one residue
@@ -78,15 +109,8 @@
 // line far over its buffer, and an output pipe whose reader stops early.
 TEST_F(Regressions, LimitsEndToEnd)
 {
-    auto count_rows = [](const std::string &table) {
-        int n = 0;  // rows start with the padded position, header lines with "#"
-        for (size_t at = 0; at < table.size();) {
-            n += table[at] == ' ';
-            size_t nl = table.find('\n', at);
-            at = nl == std::string::npos ? table.size() : nl + 1;
-        }
-        return n;
-    };
+    // The first record is cut to the capacity, the second one is whole.
+    const std::vector<int> expected_rows = {20000, 42};
     const std::string helix = "LKELEKKLEELKKKNEELAEK";
     std::string over;
     while (over.size() < 20001) over += helix;
@@ -96,7 +120,7 @@
     RunResult r = run({"1", "2", "3", "gen.dat", "pos.dat", "limits.fa", "out.txt"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     std::string table = dir.read("out.txt");
-    EXPECT_EQ(count_rows(table), 20000 + 42);
+    EXPECT_EQ(rows_per_record(table), expected_rows);
     EXPECT_NE(table.find("# Sequence Code: " + name.substr(0, 1023) + "\n"), std::string::npos);
     EXPECT_NE(table.find("# Sequence Name: " + name.substr(0, 1023) + "\n"), std::string::npos);
     EXPECT_NE(r.err.find("truncated to 20000 residues"), std::string::npos);
@@ -106,11 +130,15 @@
     dir.write("long.conf", lib + "\ngenbnk = gen.dat\ncctb = pos.dat\n");
     RunResult c = run({"limits.fa", "out7.txt"}, {{"VELCORIN_CONFIG", dir.file("long.conf")}});
     EXPECT_EQ(c.status, 0) << c.out << c.err;
-    EXPECT_EQ(count_rows(dir.read("out7.txt")), 20000 + 42);
+    EXPECT_EQ(rows_per_record(dir.read("out7.txt")), expected_rows);
 
+    // SIGPIPE (141) or a write error (2): never a success, and no other
+    // signal or sanitizer report either.
     RunResult p = run({"1", "2", "3", "gen.dat", "pos.dat", "limits.fa", "|head -c 100 >head.out"});
-    EXPECT_NE(p.status, 0);  // SIGPIPE (141) or a write error (2), never a success
-    EXPECT_EQ(dir.read("head.out").size(), 100u);
+    EXPECT_TRUE(p.status == 141 || p.status == 2) << "status " << p.status << "\n" << p.out << p.err;
+    const std::string head = dir.read("head.out");
+    EXPECT_EQ(head.size(), 100u);
+    EXPECT_EQ(head, table.substr(0, 100));  // what the reader took is the start of the same table
 }
 
 }  // namespace
